Gin Rummy save files without the trailing hand-result value must still load, but the save tests read a complete one only for a single undamaged shown result. A reader that mishandled such files in other situations would go unnoticed, and players would lose old games or load broken ones.

Please extend the save tests to this older length. They should cover a save made in the middle of a turn, a result that ends the game, and the single-value damage and unreachable states that are already refused at the present length. Existing checks must stay as strict as they are.

The save format has two valid lengths. `gin.h` gives `kGinSaveValues` as 1089 and `kGinSaveTail` as 1, where the tail is the kind of the hand result. The header promises that files without the tail still read and that the kind is then worked out from the scores. The present length is therefore 1090 tokens and the older one 1089, and the reader has to treat both with the same care.

The tests do not. The undercut test cuts its tokens to `kGinSaveValues` by hand, loads the outcome and compares the kind with `gin_kind_from_history`. That covers one undamaged file with a shown result. The game-ending test loads only `end.mmr`, which `gin_save_game` has just written at the full length. The two loops over bad files load each case's text once, as the case builds it, so damage to a single value is tried only in a file that still carries its tail.

This matters because the older length is probably a separate branch in the reader: it has to notice that the tail is absent and fill in the kind itself. A slip there, such as skipping a check or filling in the kind too early, would leave the full-length tests green. I have not checked how that branch is written, and the tests should not depend on it. They should state the behaviour: a sound older file restores the game, and an unsound one is refused with the game unchanged.

The simplest way to get older files is to derive them from the texts the tests already have. I put `older_text` in the fixture next to `join`; it splits a text, keeps the first `kGinSaveValues` tokens and joins them again. The undercut test then uses it in place of its own three lines. The alternative is a stored sample file, but that would fix one deal forever and would need its own care whenever a test wants another position. Deriving the text also keeps each older case tied to its full-length twin.

The helper has one limit. `resize` pads a list that is too short, so `older_text` makes sense only for a text with at least `kGinSaveValues` tokens. I say so in its comment. The loop over damaged files contains texts of other lengths, so it must test the token count before it cuts anything. A truncated or empty text has no meaningful older twin, and a text that is one value too long is a case about length rather than about a value.

The refusal checks are the same four steps in both loops: write the text, load it, expect a failure with a message, and compare a fresh save with the text from before. Since each loop now needs them twice per case, I move them into `expect_refused`. It keeps all three expectations exactly as they stand and labels each with the description it is given. For the older twin I append ", older length" to that description, so a failure says which of the two lengths let the damage through.

Two cases from the damage list show the effect. The meld mark case sets token 462 to "100000". Today the loop loads that text once, with 1090 tokens. With the new lines it is loaded again with 1089 tokens, and token 462 is still "100000", so the reader must refuse it a second time. The older twin adds no new kind of damage; it only takes away the tail that the damage never touched.

The kind-of-result case is the exception. It sets token 1089 to "7", and with counting from zero that token is the tail itself. Cutting the tail removes the damage, and what remains equals the older form of the good file, which must load. I therefore compare the cut text with `older_text(good)` and skip the case when they are equal. That is better than matching the case by its description, because it would also hold for any later case that damages only the tail. A counter makes sure the skips never leave the older pass empty.

The loop over unreachable states needs no such filter. Its changes start from a complete save and overwrite values in place, so the length stays full. According to the position comment in that test, the values concerned all lie below the tail. Both lengths can go straight to `expect_refused`, with `before` as the text that must come back afterwards.

Refusals alone would prove little if the reader turned away every older file. After the damaged cases I therefore load the good file in the older length as well. I also add a test for a save made in the middle of a turn, after a draw from the stock. It loads the older file into a fresh state, saves that again, and expects 1090 tokens whose first 1089 equal those of the older file. Then it discards and checks that `gin_draw_source` is 0 and that the pack is whole.

In that test I leave the restored kind itself unasserted. The header says that the kind is worked out from the scores, but for a hand still in play I would be guessing at the exact value. Comparing only the values the older file really held pins down what the format promises. The kind after a shown result stays covered by the undercut test, whose expectations I do not touch.

For the result that ends the game, the interesting outcome is what happens on the click that continues. The test already computes `stored` from the original game and expects the restored one to reach it, with `gin_game_no` 1 and `gin_hand_no` 0. I run the same expectations over `end.mmr` and its older twin, each in its own fresh state and with the file name in a `SCOPED_TRACE`. The score is 116 + 25 + 100 - 10, or 231, and a missing result kind must not alter it, because the totals and hand points are all still in the file.

@@ -30,6 +30,22 @@
     for (const auto& v : t) s += v + " ";
     return s;
   }
+  // A whole save as a file of the older length holds it: without the kind of the hand result.
+  // The text must have at least kGinSaveValues values.
+  std::string older_text(const std::string& text) {
+    auto t = tokens(text);
+    t.resize(kGinSaveValues);
+    return join(t);
+  }
+  // The text is refused with a reason, and the game still saves as `before`.
+  void expect_refused(const std::string& text, const std::string& before,
+                      const std::string& what) {
+    write("refused.mmr", text);
+    const SaveResult r = gin_load_game(g, "refused.mmr");
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(saved("after.mmr"), before) << what;
+  }
   void knock_hand() {
     fixed_hand("9s 9c 9d 3d 4d 5d Jh Th 6c Kd", "5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", "2d", "Kc");
     click_stock();
@@ -54,6 +70,29 @@
 
   // The restored game discards at once and plays on.
   EXPECT_EQ(o->gin_draw_source, 1);
+  gin_click(*o, 10 + 20 * 10 + 10, 470);
+  EXPECT_EQ(o->gin_draw_source, 0);
+  EXPECT_EQ(gin_check_cards(*o), "");
+}
+
+// A file of the older length, saved in the middle of a turn, restores every value it holds.
+TEST_F(GinSave, OlderFileRestoresTheTurnAndPlaysOn) {
+  start(7);
+  if (g.gin_upcard_offer) click_pass();
+  click_stock();
+  ASSERT_EQ(g.gin_draw_source, 1);
+  const std::string older = older_text(saved("mid.mmr"));
+  write("mid-older.mmr", older);
+  auto o = other_state();
+  const SaveResult r = gin_load_game(*o, "mid-older.mmr");
+  ASSERT_TRUE(r.ok) << r.message;
+
+  // Saved again it has the present length.
+  ASSERT_TRUE(gin_save_game(*o, "mid-older.again").ok);
+  const std::string again = read_file("mid-older.again");
+  EXPECT_EQ(tokens(again).size(), static_cast<size_t>(kGinSaveValues + kGinSaveTail));
+  EXPECT_EQ(older_text(again), older);
+
   gin_click(*o, 10 + 20 * 10 + 10, 470);
   EXPECT_EQ(o->gin_draw_source, 0);
   EXPECT_EQ(gin_check_cards(*o), "");
@@ -102,9 +141,7 @@
   EXPECT_EQ(o->gin_result_kind, 3);
   ASSERT_NO_FATAL_FAILURE(expect_round_trip("undercut.mmr"));
 
-  auto t = tokens(text);
-  t.resize(kGinSaveValues);
-  write("older.mmr", join(t));
+  write("older.mmr", older_text(text));
   auto older = other_state();
   older->gin_result_kind = 6; // what the program showed last must not decide
   ASSERT_TRUE(gin_load_game(*older, "older.mmr").ok);
@@ -125,12 +162,17 @@
   const int stored = g.gin_history[1][100];
   EXPECT_EQ(stored, 116 + 25 * (2 - 1) + 100 - 10);
 
-  auto o = other_state();
-  ASSERT_TRUE(gin_load_game(*o, "end.mmr").ok);
-  gin_click(*o, 475, 400);
-  EXPECT_EQ(o->gin_history[1][100], stored);
-  EXPECT_EQ(o->gin_game_no, 1);
-  EXPECT_EQ(o->gin_hand_no, 0);
+  // A file of the older length ends the game with the same score.
+  write("end-older.mmr", older_text(read_file("end.mmr")));
+  for (const char* file : {"end.mmr", "end-older.mmr"}) {
+    SCOPED_TRACE(file);
+    auto o = other_state();
+    ASSERT_TRUE(gin_load_game(*o, file).ok);
+    gin_click(*o, 475, 400);
+    EXPECT_EQ(o->gin_history[1][100], stored);
+    EXPECT_EQ(o->gin_game_no, 1);
+    EXPECT_EQ(o->gin_hand_no, 0);
+  }
 }
 
 // The laid-off points of a shown result follow from the cards marked as laid off: other
@@ -197,20 +239,27 @@
       {"a meld mark", with([](auto& c) { c[462] = "100000"; })},
       {"kind of result", with([](auto& c) { c[1089] = "7"; })},
   };
+  const std::string older = older_text(good);
+  int older_cases = 0;
   for (const auto& c : cases) {
-    write("bad.mmr", c.text);
     hg.platform().boxes.clear();
-    const SaveResult r = gin_load_game(g, "bad.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(saved("after.mmr"), good) << c.what;
-  }
+    expect_refused(c.text, good, c.what);
+    // The same damage in a file of the older length, unless it went with the value cut off.
+    if (tokens(c.text).size() != t.size()) continue;
+    const std::string cut = older_text(c.text);
+    if (cut == older) continue;
+    expect_refused(cut, good, std::string(c.what) + ", older length");
+    ++older_cases;
+  }
+  EXPECT_GT(older_cases, 0);
   const SaveResult missing = gin_load_game(g, "no-such-file.mmr");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "File don't exist");
   EXPECT_EQ(saved("after.mmr"), good);
-  // The good file itself still loads.
+  // The good file itself still loads, in the older length too.
   EXPECT_TRUE(gin_load_game(g, "good.mmr").ok);
+  write("good-older.mmr", older);
+  EXPECT_TRUE(gin_load_game(g, "good-older.mmr").ok);
 }
 
 // Files whose every value is in range but whose state play never reaches: each is refused with
@@ -251,11 +300,9 @@
   for (const auto& c : cases) {
     auto t = *c.from;
     c.change(t);
-    write("unreached.mmr", join(t));
-    const SaveResult r = gin_load_game(g, "unreached.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(saved("after.mmr"), before) << c.what;
+    const std::string text = join(t);
+    expect_refused(text, before, c.what);
+    expect_refused(older_text(text), before, std::string(c.what) + ", older length");
   }
   // The files the program wrote read back.
   EXPECT_TRUE(gin_load_game(g, "between.mmr").ok);
